The mean and standard deviation tests in the Series suite build their input series by hand. Each one creates the rasters its own way, spells out an array of raw pointers, and passes the number of rasters as a separate literal. Changing the samples of a series means keeping three places in step, and a raster that is left out of the array or the count goes unnoticed. Each of these series should be stated once, as its samples, with the pointers and the full count following from that. Every existing check and expected value must stay as it is.

The mean and deviation operations take an array of plain `const VyRaster *` and a count, while the tests hold their rasters in `VyRasterPtr`. Every test that passes a series therefore has to bridge the two, and at present each does it by hand. `MeanOfBytes` fills a vector from a loop over `v`, `MeanOfChromaPlanesStartsFromZero` creates rasters and fills them with `std::memset`, and `StandardDeviation` declares named pairs, `one` and `three`, then `b0` and `b1`. Each of them then writes out an array of `.get()` calls and passes a literal 3 or 2.

The weakness is that the size of a series is stated three times: in the construction, in the pointer array and in the count. Nothing ties them together. Suppose someone adds the value 5 to the loop list in `MeanOfBytes`. The vector then owns four rasters, but the array still names `owned[0]` to `owned[2]` and the call still says 3. The first mean stays 61 / 3 = 20, the test passes, and the new raster is never read. Taking a value out is worse, because `owned[2]` then indexes past the end of the vector.

If the samples are stated once and everything else follows from them, that mistake can't happen. Adding a row `{5, 40}` makes the call use four rasters. The means become 66 / 4 = 16 and 528 / 4 = 132, so the old expectation of 20 and 162 fails until the author updates it. That failure is what I want from a test whose input has changed.

I split the work into two small helpers. `rasters_of` takes a width, a height, a list of sample lists and an optional mode, and returns one owned raster per list. It deliberately mirrors `raster_of` from the fixture, so the two read alike, and it delegates to `raster_of` for each raster. `series_of` turns the owning vector into a vector of plain pointers. The full calls then pass `series.data()` and `int(series.size())`, so the count comes from the same object as the pointers.

One alternative is a single helper that takes the sample lists, calls `vy_planes_mean` and returns the result. It would shorten the main cases further, but the cases with a count of zero need a real, non-empty array passed with a count that contradicts it, and such a helper would hide exactly that. A class that owns both the rasters and the pointers would also work, but two functions are enough for tests this small. I keep both helpers local to these tests rather than in the shared fixture, because they only serve operations over a series.

Ownership is the one thing to be careful about. `series_of` returns pointers that it doesn't own, so calling it directly on the temporary from `rasters_of` would leave them dangling as soon as the statement ends. Each test therefore keeps the owning vector in a named local, and the comment on `series_of` states the rule. That comment also takes over the lifetime remark that `MeanOfBytes` carries today.

The byte case keeps its values. The loop produces the rows {10, 80}, {20, 160} and {31, 248}, the second sample being `v * 8`, and the new lines write those rows out directly. The sums are 61 and 488, so the means are still 20 and 162. If the second sum wrapped at a byte it would be 232 and the mean 77, so the test still catches a narrow accumulator. The comment there calls the second sample a plane, which is wrong for a gray raster two samples wide, so I correct the wording while I restate the data.

The chroma case changes how the rasters are filled, though not what they hold. Today `std::memset` writes three bytes of 60 from `planes[0]`. With `rasters_of` and `VY_YCBCR`, `raster_of` copies the samples 60, 60, 60 to the same place, and it also checks that the list has exactly the size of the raster. The destination is still a new YCbCr raster from `make_raster`, so its neutral chroma is still there for a faulty sum to pick up, and the expected result is still 60 in all three samples.

In `StandardDeviation`, the float series 1 and 3 about 2 still gives a deviation of 1, and the constant second sample still gives 0. The bytes 10 and 30 about 20 still give 10. The calls with a count of zero keep their literal 0, since the point is that the count, and not the array, decides whether anything happens. They only need `.data()`, because the series is now a vector.

These changes need no new include, since `std::vector` and the raster helpers are already in use. What the tests have to pin down is what they pin down already: integer division, the wide sum, a sum that starts from zero, division by the count for the deviation, and a count of zero. I leave each of those expectations exactly as it stands, so an accidental change to the inputs should show up as a failure.

@@ -8,6 +8,24 @@
 #include "vy/process/vy_series.h"
 
 namespace {
+
+// One raster for each list of samples, all of one size and mode (see raster_of).
+template <class T>
+std::vector<VyRasterPtr> rasters_of(int width, int height,
+                                    const std::vector<std::vector<T>> &samples,
+                                    VyColorMode mode = VY_GRAY) {
+    std::vector<VyRasterPtr> owned;
+    for (const std::vector<T> &s : samples) owned.push_back(raster_of<T>(width, height, s, mode));
+    return owned;
+}
+
+// The array of plain pointers that the series operations take. The rasters stay owned by the
+// vector passed in, so it must outlive every use of the result.
+std::vector<const VyRaster *> series_of(const std::vector<VyRasterPtr> &owned) {
+    std::vector<const VyRaster *> series;
+    for (const VyRasterPtr &r : owned) series.push_back(r.get());
+    return series;
+}
 
 TEST(Series, BlendEnds) {
     VyRasterPtr a = raster_of<uint8_t>(2, 1, {100, 7}), b = raster_of<uint8_t>(2, 1, {201, 9});
@@ -28,61 +46,55 @@
 }
 
 TEST(Series, MeanOfBytes) {
-    std::vector<VyRasterPtr> owned;
-    // The second plane holds v × 8, which stays within a byte up to 31 × 8 = 248. The sum of those
-    // planes is what tests the wider accumulator.
-    for (uint8_t v : {10, 20, 31}) owned.push_back(raster_of<uint8_t>(2, 1, {v, uint8_t(v * 8)}));
-    // The series is an array of plain pointers. The rasters stay owned by the vector, so they must
-    // outlive the call.
-    const VyRaster *series[] = {owned[0].get(), owned[1].get(), owned[2].get()};
+    // The second sample is the first × 8, which stays within a byte up to 31 × 8 = 248. The sum of
+    // those second samples is what tests the wider accumulator.
+    std::vector<VyRasterPtr> owned = rasters_of<uint8_t>(2, 1, {{10, 80}, {20, 160}, {31, 248}});
+    std::vector<const VyRaster *> series = series_of(owned);
     VyRasterPtr d = make_raster(2, 1);
-    vy_planes_mean(series, 3, d.get());
+    vy_planes_mean(series.data(), int(series.size()), d.get());
     // 61 / 3 with integer division; 80 + 160 + 248 = 488 in the ushort sum, no byte wrap
     EXPECT_EQ(samples_of<uint8_t>(d.get()), (std::vector<uint8_t>{20, 162}));
     // no rasters: nothing written, nothing read
     VyRasterPtr keep = raster_of<uint8_t>(2, 1, {5, 5});
     // The same array is passed with a count of zero, so the call must not read any of its entries.
-    vy_planes_mean(series, 0, keep.get());
+    vy_planes_mean(series.data(), 0, keep.get());
     EXPECT_EQ(samples_of<uint8_t>(keep.get()), (std::vector<uint8_t>{5, 5}));
 }
 
 TEST(Series, MeanOfChromaPlanesStartsFromZero) {
     // New YCbCr rasters hold neutral chroma; the sum must not start from it.
-    std::vector<VyRasterPtr> owned;
-    for (int i = 0; i < 3; ++i) {
-        owned.push_back(make_raster(1, 1, VY_BYTE, VY_YCBCR));
-        // The memset fills all three samples of the 1×1 raster with 60. This relies on Y, Cb and
-        // Cr lying back to back from planes[0], which the three values read back below also show.
-        std::memset(owned.back()->planes[0], 60, 3);
-    }
-    const VyRaster *series[] = {owned[0].get(), owned[1].get(), owned[2].get()};
+    // Each 1×1 raster gets 60 in all three samples. This relies on Y, Cb and Cr lying back to back
+    // from planes[0], which the three values read back below also show.
+    std::vector<VyRasterPtr> owned =
+        rasters_of<uint8_t>(1, 1, {{60, 60, 60}, {60, 60, 60}, {60, 60, 60}}, VY_YCBCR);
+    std::vector<const VyRaster *> series = series_of(owned);
     VyRasterPtr d = make_raster(1, 1, VY_BYTE, VY_YCBCR);
-    vy_planes_mean(series, 3, d.get());
+    vy_planes_mean(series.data(), int(series.size()), d.get());
     // If the sum started from the neutral chroma of the new destination, Cb and Cr would not come
     // out as 60.
     EXPECT_EQ(samples_of<uint8_t>(d.get()), (std::vector<uint8_t>{60, 60, 60}));
 }
 
 TEST(Series, StandardDeviation) {
-    VyRasterPtr one = raster_of<float>(2, 1, {1, 5}), three = raster_of<float>(2, 1, {3, 5});
+    std::vector<VyRasterPtr> owned = rasters_of<float>(2, 1, {{1, 5}, {3, 5}});
+    std::vector<const VyRaster *> series = series_of(owned);
     VyRasterPtr mean = raster_of<float>(2, 1, {2, 5}), d = make_raster(2, 1, VY_FLOAT);
-    const VyRaster *series[] = {one.get(), three.get()};
     // The first sample has values 1 and 3 about a mean of 2. The squares 1 + 1 = 2 are divided by
     // the count 2, giving 1, and the root of 1 is 1. The second sample has no spread, so it gives
     // 0.
-    vy_planes_stddev(series, 2, mean.get(), d.get());
+    vy_planes_stddev(series.data(), int(series.size()), mean.get(), d.get());
     EXPECT_EQ(samples_of<float>(d.get()), (std::vector<float>{1, 0}));
     // bytes into a float deviation: the mean raster has the series' type
-    VyRasterPtr b0 = raster_of<uint8_t>(1, 1, {10}), b1 = raster_of<uint8_t>(1, 1, {30});
+    std::vector<VyRasterPtr> owned_bytes = rasters_of<uint8_t>(1, 1, {{10}, {30}});
+    std::vector<const VyRaster *> bytes = series_of(owned_bytes);
     VyRasterPtr bm = raster_of<uint8_t>(1, 1, {20}), bd = make_raster(1, 1, VY_FLOAT);
-    const VyRaster *bytes[] = {b0.get(), b1.get()};
     // The bytes 10 and 30 about 20 give (100 + 100) / 2 = 100, whose root is 10.
-    vy_planes_stddev(bytes, 2, bm.get(), bd.get());
+    vy_planes_stddev(bytes.data(), int(bytes.size()), bm.get(), bd.get());
     EXPECT_EQ(sample_at<float>(bd.get(), 0, 0), 10.0f);
     VyRasterPtr keep = raster_of<float>(1, 1, {0});
     // A count of zero must not yield a nonzero value or NaN, since NaN would fail EXPECT_EQ. The
     // output starts at 0, so both leaving it untouched and writing 0 pass.
-    vy_planes_stddev(bytes, 0, bm.get(), keep.get());
+    vy_planes_stddev(bytes.data(), 0, bm.get(), keep.get());
     EXPECT_EQ(sample_at<float>(keep.get(), 0, 0), 0.0f);
 }
 
